Pressing Run on the experiment page can silently replace the averaging range. The check for a reversed range looks at the two range bars, which can lag behind a bound that was typed into its edit and left with Tab. The bounds in force should decide: leave them alone when they are in order or equal, and exchange exactly those values when they are reversed. Otherwise the curve averages bins nobody chose.

orderAveragingRange() decides whether the averaging range is reversed by comparing begin->barPosition() with end->barPosition(), and on a reversal it moves each bar to the other's position. That is only right while each bar stands at its bound. ParameterEditor does not promise this: leaving an edit stores the typed value and moves no bar, while Return moves it. The run averages the stored bounds, so the decision rests on numbers that may be out of date.

The harmful case starts with the begin bar at 20 and the end bar at 10. The user types 25 into the end edit and tabs away, so the stored bounds are 20 and 25, which is a valid range. The present comparison sees 10 against 20, moves the begin bar to 10 and the end bar to 20, and the change steps overwrite the bounds with 10 and 20. With the stored bounds deciding, 25 is not below 20 and the function returns with the range intact. The opposite case is milder: with the bars at 5 and 20, typing 25 as the begin bound leaves 25 and 20 stored, yet the bars look ordered and nothing is exchanged. averagingRange() orders the two itself, so the average is still right, but the edits keep showing a reversed range.

I read both bounds from model_->parameters before anything moves. Comparing them is not enough, though, because the exchange relies on each bar's change step, which runs only when the position really changes. If the begin bound is 25 while its bar already stands at 20, moving that bar to an end bound of 20 does nothing and 25 stays stored. So each bar first goes to its own bound and then to the other one. After the first pair of moves the positions differ, since the bounds do, and the second pair takes effect on both bars.

Writing the parameters directly would avoid the extra moves, but the edits and markers would then need updating by hand, and the change step already does that. I also considered aligning the bars on every run. A range that is in order needs no correction, however, and moving its bars would only draw markers for no reason. The four moves go into a small file-local function, so the window's declaration stays as it is.

Equal bounds now count as they are stored. With the bars at 20 and 10 and an end bound of 20 typed and left, the present code turns an empty range into 10 to 20; afterwards it stays empty and the run is probably refused as for any empty range. Tests should pin the 20 and 25 case, the reversed 25 and 20 case with the begin bar at 5 and again at 20, and a plain reversal made with the bars, which still ends exchanged.

@@ -20,6 +20,22 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Exchanges the averaging range's two bounds by moving the bars as a user would, so that the
+// stored bounds, the edits and the markers follow. A bar's change step runs only when its
+// position really changes, and a bar may stand elsewhere than its bound; each bar therefore
+// goes to its own bound first, and as the bounds differ, both then move to the other one.
+void exchangeBounds(ParameterEditor& begin, int beginBin, ParameterEditor& end, int endBin)
+{
+    begin.moveBar(beginBin);
+    end.moveBar(endBin);
+    begin.moveBar(endBin);
+    end.moveBar(beginBin);
+}
+
+}  // namespace
 
 bool MainWindow::experimentRunning() const
 {
@@ -108,14 +124,14 @@
     const std::vector<ParameterEditor*> range = editorsOn(Page::Experiment);
     ParameterEditor* begin = range.at(0);
     ParameterEditor* end = range.at(1);
-    const int beginPosition = begin->barPosition();
-    const int endPosition = end->barPosition();
-    if (endPosition >= beginPosition)
+    // The stored bounds decide, as they are what the run averages. The bars can lag behind
+    // them: leaving an edit stores its bound without moving the bar.
+    const Parameters& parameters = model_->parameters;
+    const int beginBin = parameters.begin_PSTH_circular_stimulus_of_variable_radius_experiment;
+    const int endBin = parameters.end_PSTH_circular_stimulus_of_variable_radius_experiment;
+    if (endBin >= beginBin)
         return;
-    // The run exchanges the bars as a user would move them: both positions really change, so
-    // each bar's change step runs and the stored bounds, the edits and the markers follow.
-    begin->moveBar(endPosition);
-    end->moveBar(beginPosition);
+    exchangeBounds(*begin, beginBin, *end, endBin);
 }
 
 void MainWindow::setExperimentLocked(bool locked)
